The blocked-day tests leave room for a mistake. The check that Incluir stays closed uses a cell that already holds a dish, which is enough to close it without the block. Please cover Incluir on an empty cell of a blocked day. Also show on the open screen that the include, alter and exclude handlers, called directly on a blocked day, open nothing, ask nothing and change no dish.

The rule test for a blocked day expects c.Incluir to be false together with c.Alterar, c.Excluir and others. That expectation is weak for Incluir. The situation s probably comes from the shared baseline whose cell holds a dish, and a filled cell closes Incluir whatever the day is. If EstadoComandos ignored DiaBloqueado when it works out Incluir, this test would probably still pass. The case that matters is an empty cell, where the planner could otherwise place a new dish on a day that can no longer be changed.

The screen has a similar gap. Clicking a disabled QToolButton with click() does nothing in Qt, so a test that clicks such a button proves that the button is disabled and says nothing about the handler behind it. The header describes TEstadoComandos as one answer for the toolbar, the menus and each handler's own check, so the handler deserves its own proof on a blocked day. The read-only operator's test probably covers the direct calls already, but there the permissions close the commands, not the date.

For the rule, I reuse s and set CelulaPreenchida to false. With DiaBloqueado true, Incluir must be false. I then set DiaBloqueado to false and expect Incluir to be true. The second half matters because it shows that the block is what closed the command, and not some other field of the situation. Under the present lines the only input is a blocked day with, probably, a filled cell, which gives Incluir false for two reasons at once. Under the new lines, an empty cell gives false when blocked and true when not blocked, so each result has one cause.

For the screen, I prefer a separate test to more calls inside an existing one, because a failure then points at the handlers and not at a key or a paste. It blocks the first three days of next month, goes to the second of them, and asserts that the day is blocked and that the three buttons are disabled. Only then does it call sbtIncluirClick, sbtAlterarClick and sbtExcluirClick, which are public on TfrmCardMens. These three are the handlers that would place, change or remove a dish. Asserting the disabled buttons first keeps the test honest: if one were enabled, the direct call would no longer show what the name promises.

The test has to pin down silence as well as safety. A modal script rejects and counts every dialog, so an opened dish selection shows as a nonzero count, and the scripted presenter must have recorded no message. AlteracoesPendentes must be 0. I also compare the whole text of StlPratos before and after the calls, because checking only whether the cell holds a dish would miss a replaced one. That comparison works whether or not the chosen position holds a dish, so the test does not depend on what is planned for that day.

@@ -143,6 +143,12 @@
                  c.RankingPratos || c.HistCard);
     EXPECT_TRUE(c.InfoCard && c.Nutrientes);
     EXPECT_TRUE(c.DelCard && c.InvPrato) << "their screens choose and check their own days";
+    // A dish in the cell closes Incluir by itself, so the block is also judged on an empty cell,
+    // against the same cell on a day that may still be changed.
+    s.CelulaPreenchida = false;
+    EXPECT_FALSE(EstadoComandos(s).Incluir) << "no new dish on a blocked day";
+    s.DiaBloqueado = false;
+    EXPECT_TRUE(EstadoComandos(s).Incluir) << "only the block closed it";
 }
 
 TEST(CommandStates, TheDinersRowAndCellsOutsideTheData) {
@@ -346,6 +352,33 @@
     EXPECT_EQ(s->Cardapio().EntradaCelula().has_value(), before.has_value());
 }
 
+TEST_F(Commands, HandlersCalledDirectlyRefuseOnABlockedDay) {
+    blockFirstDays("0001");
+    TfrmCardMens* s = open("0001", "00001", next_);
+    ASSERT_NE(s, nullptr) << presenter_.Texts().join(" | ").toStdString();
+    const QDate blocked = next_.addDays(1);
+    goTo(s, blocked, type(s, 0));
+    ASSERT_TRUE(s->Cardapio().CardBlock(DayKey(blocked)));
+    ASSERT_FALSE(s->sbtIncluir->isEnabled() || s->sbtAlterar->isEnabled() ||
+                 s->sbtExcluir->isEnabled());
+    const QString before = s->Cardapio().StlPratos.Text();
+    int modals = 0;
+    host::TModalRunner::TScope noScreen([&modals](QDialog&) {
+        ++modals;
+        return int(QDialog::Rejected);
+    });
+    presenter_.Clear();
+    // click() does nothing on a disabled button, so the handlers are called themselves: here the
+    // operator has the rights and only the day stands in the way.
+    s->sbtIncluirClick();
+    s->sbtAlterarClick();
+    s->sbtExcluirClick();
+    EXPECT_EQ(modals, 0) << "no dish selection";
+    EXPECT_TRUE(presenter_.Shown().isEmpty()) << presenter_.Texts().join(" | ").toStdString();
+    EXPECT_EQ(s->Cardapio().AlteracoesPendentes(), 0);
+    EXPECT_TRUE(s->Cardapio().StlPratos.Text() == before) << "the month's dishes are untouched";
+}
+
 class NoRights : public Commands {
 protected:
     // The same checks run with the CONSULTA operator, for whom the menu opens read-only.
